On Windows, opening the delivery ledger for appending fails the moment another program, such as a virus scanner or a backup tool, has the file open without sharing it for writing. These holders usually let go within moments, so the caller gets an error for something that would have resolved itself. `appendTo()` should wait out such a holder for a short, bounded time and still raise the same `FileError` if the file stays held. A refusal that waiting cannot cure should still be reported at once, and so should every failure of `appendToFile()`, because logging must not stall.

On Windows, `openAppending()` calls `CreateFileW` once and returns `windowsError()` if the handle is invalid. The handle is requested with `FILE_SHARE_READ | FILE_SHARE_WRITE`, but that does not help if another program already has the file open without sharing it for writing. The call then fails with `ERROR_SHARING_VIOLATION`, and `appendTo()` turns that straight into a "Cannot open" `FileError`. The delivery ledger opens its file through `appendTo()`, so a scanner passing over the ledger at the wrong moment is enough to make the record fail.

The means to wait already exists beside it. `whileHeld()` repeats a Win32 step through `retryWhileHeld()`, which makes at most five tries with pauses that double from 50 ms, so 750 ms of waiting in total. A failed open has written nothing, so trying it again is safe. I therefore want to run the open through this helper and not write a second loop with limits of its own.

The helper's test for a held file does not fit an open as it stands, though. `isHeld()` also accepts `ERROR_ACCESS_DENIED`, because an old file held at the target of a replacement shows up that way. When opening a file for appending, access denied usually means a read-only file, a folder at the path or the access list, and a pause cures none of these. I split the two violation codes into `isOpenElsewhere()`, let `isHeld()` build on it, and give `whileHeld()` a second parameter that defaults to `isHeld`. Calls that pass only a step keep the test they have today.

Not every append should wait. `appendToFile()` is what the daily log uses, and it holds a process-wide mutex around the open. If it waited, one held log file would keep every thread that logs queued behind that lock, for up to 750 ms per line. Its contract already allows for failure by returning false. `appendTo()` takes no such lock, so there a wait costs only the calling thread. This is why the choice belongs to the caller. I express it as a small `WhenHeld` enum and not as a second `bool` next to `ownerOnly`, since two bare booleans in one call would be easy to swap.

Take a ledger that a scanner holds for 120 ms. Under the present lines the first `CreateFileW` fails and `appendTo()` throws immediately. Under the new lines the tries fall at roughly 0, 50 and 150 ms, so the third one succeeds and the caller gets its file. If the ledger is held for good, the fifth try also fails after about 750 ms, and the cause that reaches `FileError` is still the sharing violation, with the same action text and path.

Now take a ledger marked read-only. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `isOpenElsewhere()` answers false, and the helper stops after one try, so the error arrives as promptly as it does now. The check that refuses links and folders comes after the handle is obtained and runs once, outside the retry. An entry it rejects is therefore not tried again either.

The branch for other systems needs the same signature, because both callers are shared code. An open there is not refused merely because another program has the file open, so the parameter stays unnamed and unused, with a comment giving the reason. The open flags and the creation mode remain untouched. On the Windows side I convert the path to a wide string once, before the tries, so the conversion is not repeated on each attempt.

A Windows test should open the file with a share mode of zero, release it from another thread after about 100 ms, and expect `appendTo()` to succeed. A second should keep the handle open and expect a `FileError`. A third should expect `appendToFile()` to return false on a held file without the full wait, preferably with a generous time bound so that a slow machine does not fail it. On other systems the existing append tests should cover the changed signature.

@@ -48,6 +48,10 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// What opening a file does when another program holds it for the moment:
+// wait for it to let go (less than a second in all), or fail at once.
+enum class WhenHeld { Wait, GiveUp };
+
 #ifdef Q_OS_WIN
 // The system category maps the Win32 codes that matter here (disk full,
 // access denied, write-protected, path not found) onto their std::errc, so
@@ -56,21 +60,29 @@
 
 std::wstring wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+// Another program has the file open and does not share it. For an open this
+// is the whole test: access denied there means a read-only file, a folder or
+// the access list, and waiting cures none of them.
+bool isOpenElsewhere(std::error_code cause) {
+  const auto code = static_cast<DWORD>(cause.value());
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
 // A scanner or indexer that holds the file, or the old file at the target
 // (which shows as access denied), lets go within moments.
 bool isHeld(std::error_code cause) {
-  const auto code = static_cast<DWORD>(cause.value());
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+  return isOpenElsewhere(cause) || static_cast<DWORD>(cause.value()) == ERROR_ACCESS_DENIED;
 }
 
 // Runs `step` (a Win32 call that sets the last error when it answers false)
-// until it succeeds, fails for good, or the file stays held too long.
-std::error_code whileHeld(const std::function<bool()>& step) {
+// until it succeeds, fails for good, or the file stays held too long; `held`
+// tells which failures are worth another try.
+std::error_code whileHeld(const std::function<bool()>& step, bool (*held)(std::error_code) = isHeld) {
   std::error_code cause;
   retryWhileHeld(
       [&] {
         cause = step() ? std::error_code() : windowsError();
-        return !cause ? Attempt::Done : isHeld(cause) ? Attempt::Held : Attempt::Failed;
+        return !cause ? Attempt::Done : held(cause) ? Attempt::Held : Attempt::Failed;
       },
       [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); });
   return cause;
@@ -97,11 +109,20 @@
 // opened as itself, and refused.
 // The folder's access list decides who may read. Opening by hand also spares
 // QFile's query of the file's size and volume, 3 ms a log line under Wine.
-std::error_code openAppending(const QString& path, int& fd, bool) {
-  const HANDLE handle = ::CreateFileW(wide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return windowsError();
+std::error_code openAppending(const QString& path, int& fd, bool, WhenHeld whenHeld) {
+  const std::wstring name = wide(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto tryOpen = [&] {
+    handle = ::CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  if (whenHeld == WhenHeld::Wait) {
+    if (const std::error_code cause = whileHeld(tryOpen, isOpenElsewhere)) return cause;
+  } else if (!tryOpen()) {
+    return windowsError();
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
@@ -137,8 +158,9 @@
 std::error_code syncFile(int fd) { return ::fsync(fd) == 0 ? std::error_code() : lastError(); }
 int closeFile(int fd) { return ::close(fd); }
 // O_NONBLOCK: a pipe standing at the path must not hang the open; it is
-// refused below, with anything else that is no regular file.
-std::error_code openAppending(const QString& path, int& fd, bool ownerOnly) {
+// refused below, with anything else that is no regular file. That another
+// program has the file open refuses nothing here, so there is no wait.
+std::error_code openAppending(const QString& path, int& fd, bool ownerOnly, WhenHeld) {
   fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
               ownerOnly ? 0600 : 0666);
   if (fd < 0) return lastError();
@@ -203,7 +225,8 @@
   static std::mutex appending;
   const std::lock_guard<std::mutex> lock(appending);
   int fd = -1;
-  if (openAppending(path, fd, false)) return false;
+  // Waiting for a held file here would stall every thread behind the lock.
+  if (openAppending(path, fd, false, WhenHeld::GiveUp)) return false;
   DescriptorFile file(fd, path);
   try {
     file.append(bytes);
@@ -229,7 +252,7 @@
 
 std::unique_ptr<WritableFile> RealFileSystem::appendTo(const QString& path) {
   int fd = -1;
-  if (const std::error_code cause = openAppending(path, fd, true))
+  if (const std::error_code cause = openAppending(path, fd, true, WhenHeld::Wait))
     throw FileError(QStringLiteral("Cannot open"), path, cause);
   return std::make_unique<DescriptorFile>(fd, path);
 }
